The run XML tests that depend on a time zone all run two hours east of universal time, because the test zone is fixed there. A mistake in the start date and time that shows only west of universal time, or in a zone with an odd half hour, would pass unnoticed. Let tests choose the zone. Check writing and reading the start at universal time, west of it and in half-hour zones, including days that shift either way. Also pin down what happens when a run is written in one zone and read in another. Existing checks must stay.

The start of a run is held in seconds of universal time, but its XML form carries a local date and a local time. That conversion happens on every write and every read, and its result depends on the zone of the process. The tests therefore need a known zone, and EastZone provides one: it sets TZ, calls tzset and installs a CManualClock with a matching bias.

The weakness is that EastZone knows a single zone. The constructor passes -2 * kHourUs as the bias and writes the literal "UTC-2" into TZ. The four tests that declare an EastZone can only ask what happens two hours east, and a new test has no way to ask about anywhere else without a second class.

Two hours east is a lenient zone. The offset is a whole number of hours, so code that rounds or truncates the bias to hours still gives the right answer. Local time is also always ahead of universal time there, so the local date is either the same day or the next one. A conversion that goes wrong when the local date falls on the day before would not be noticed.

West of universal time is also where the arithmetic changes sign. GetDateTime returns a uint32_t and the clock's bias is an int64_t, so whoever combines them has to get the signedness right in both directions. I have no reason to think the conversion is wrong today; it is probably correct. The point is that the tests should say so.

The simplest way is to give the zone class a parameter. I turn EastZone into FixedZone, whose constructor takes the minutes east of universal time, negative for west. Minutes are the right unit because real zones use half hours, and a parameter in hours would rule out exactly the cases I want. kHourUs gives way to kMinuteUs, since the bias is now the negated minutes times that constant.

I considered keeping EastZone and adding a WestZone beside it. That would repeat the saving and restoring of TZ, which is the delicate part of the class, and a half-hour zone would need a third copy. Setting only the clock's bias and leaving TZ alone is no better. The existing class deliberately sets both, so the tests hold whether the conversion goes through the C library or through CClock, and I want to keep that property.

The TZ text needs some care. POSIX counts westward, so an eastern zone has a minus and a western one a plus. A small function, ZoneText, builds the text from the absolute number of minutes and picks the sign separately. This avoids the trap that -210 / 60 and -210 % 60 are both negative in C++, which would put a second minus sign into the text. Minutes below ten get a leading zero, so the minutes always have two digits.

For the present zone the outcome is equivalent. EastZone sets TZ to "UTC-2" and the bias to -7,200,000,000 microseconds. FixedZone with 120 sets TZ to "UTC-2:00", which names the same offset, and gives the same bias. The four existing tests therefore keep their expected texts and values. With -210 the text becomes "UTC+3:30" and the bias 12,600,000,000, a zone that the present class cannot express.

The new table holds the offset, the universal seconds and the local date and time that belong together. Each row is checked twice, once by writing and once by reading, because a wrong sign in one direction only would escape a test that just reads back what it wrote. For 1700000000, which is 22:13:20 on 2023-11-14 in universal time, five hours west gives 17:13:20 on the same day, and five and a half hours east gives 3:43:20 on 2023-11-15. Hours below ten have no leading zero, as the existing expectation of "0:13:20" already shows.

Two rows move the date across a harder boundary. 1704052800 is 20:00 on 2023-12-31 in universal time, so at 330 minutes east the run starts at 1:30:00 on 2024-01-01, and day, month and year all change. 1709262000 is 3:00 on 2024-03-01, so five hours west it is 22:00:00 on 2024-02-29. That row covers the step back to the previous day and a leap day at once. A row at offset zero shows that the plain case needs no correction.

ReadsBackWhatItWrote compares every stored parameter and the flags after a round trip, so it is worth running in more than one zone. I put its body into a loop over two hours east, five hours west and five and a half hours east. The zone object is created inside the loop, so each pass restores TZ before the next one starts, and the failure message carries the offset.

That scoping matters, because zones must not overlap. The destructor of CManualClock restores the system clock rather than the clock installed before it, so an inner FixedZone would leave the outer one with a TZ but without its bias. I state this in the class comment rather than build nesting that no test needs.

One consequence of the format deserves its own test. The attributes carry no zone, so a definition written in one place and read in another keeps its wall-clock time and changes its universal time. Written two hours east, 1700000000 becomes 0:13:20 on 2023-11-15. Read five hours west, the same attributes mean 5:13:20 universal time on that day, which is 1700025200, seven hours or 25,200 seconds later. The existing comment warns that the time would shift if the zones differed, and this test states by how much.

I leave out local dates before 1970. Five hours west, a start of 0 falls on 1969-12-31, and whether such a local date should be written and read like any other is a question about the record itself, which I would have to check first. The rows I add rest only on the rule that the existing expectations already show, so they should pass with the program unchanged.

@@ -17,25 +17,39 @@
 
 namespace {
 
-constexpr int64_t kHourUs = 3'600'000'000;
-
-// A fixed time zone two hours east of universal time for the test's life, with the process
-// clock's bias to match.
-class EastZone {
+constexpr int64_t kMinuteUs = 60'000'000;
+
+// Time zones of the tests, in minutes east of universal time.
+constexpr int kTwoHoursEast = 120;
+constexpr int kFiveAndAHalfHoursEast = 330;
+constexpr int kFiveHoursWest = -300;
+constexpr int kThreeAndAHalfHoursWest = -210;
+
+// The zone as a POSIX TZ text, "UTC-5:30" for 330: POSIX counts west of universal time, so a zone
+// to the east has the minus.
+std::string ZoneText(int minutesEast) {
+    const int size = std::abs(minutesEast);
+    const int minutes = size % 60;
+    return std::string("UTC") + (minutesEast < 0 ? "+" : "-") + std::to_string(size / 60) +
+           (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// A fixed time zone for the test's life, with the process clock's bias to match. One at a time:
+// the end of a zone brings back the system clock, not the clock of a zone around it.
+class FixedZone {
 public:
-    // Two hours east appear with a minus in both places: POSIX TZ counts hours west of universal
-    // time, and the clock's bias is taken in the same direction.
-    EastZone() : m_clock(0, -2 * kHourUs) {
+    // The clock's bias is universal time minus local time, so it is negative to the east.
+    explicit FixedZone(int minutesEast) : m_clock(0, -minutesEast * kMinuteUs) {
         // Copied into a string because setenv may change the memory getenv pointed to.
         if (const char* tz = std::getenv("TZ")) {
             m_previous = tz;
         }
-        setenv("TZ", "UTC-2", 1);
+        setenv("TZ", ZoneText(minutesEast).c_str(), 1);
         // The C library picks up the changed TZ here; without it local-time calls may go on using
         // the old zone.
         tzset();
     }
-    ~EastZone() {
+    ~FixedZone() {
         // An unset TZ is put back by removing it, since an empty value isn't the same as none.
         if (m_previous) {
             setenv("TZ", m_previous->c_str(), 1);
@@ -72,7 +86,7 @@
 // qualification value are written though empty. A date of 0 is midnight of 1970-01-01 universal
 // time, so 2:00:00 in the test zone.
 TEST(RunXml, TheDefaultRecordWritesNoUnsetValues) {
-    EastZone zone;
+    FixedZone zone(kTwoHoursEast);
     CBaseRun run;
     EXPECT_EQ(Written(run),
               "<run name=\"New Run\" shortname=\"\" date=\"1970-01-01\" time=\"2:00:00\" "
@@ -101,7 +115,7 @@
 // 22:13:20 plus two hours is 0:13:20 on the next day, so the date moves as well. 1'800'000'000
 // microseconds are 30 minutes and 25'500'000 are 25.5 seconds.
 TEST(RunXml, WritesEverySettingInOrder) {
-    EastZone zone;
+    FixedZone zone(kTwoHoursEast);
     CBaseRun run;
     EXPECT_EQ(Written(FillRun(run)),
               "<run name=\"Final A\" shortname=\"FA\" date=\"2023-11-15\" time=\"0:13:20\" "
@@ -115,14 +129,16 @@
 // The default run has start on flag, which reading must replace with the staggered start. The zone
 // has to be the same for writing and reading, or the time would shift.
 TEST(RunXml, ReadsBackWhatItWrote) {
-    EastZone zone;
-    CBaseRun source;
-    FillRun(source);
-    CBaseRun read;
-    CXmlDocument again = ElementDocument(WrittenXml(source, "run"), "run");
-    read.SerializeXml(again, true);
-    EXPECT_EQ(Stored(read), Stored(source));
-    EXPECT_EQ(read.GetFlags(), source.GetFlags());
+    for (int minutesEast : {kTwoHoursEast, kFiveHoursWest, kFiveAndAHalfHoursEast}) {
+        FixedZone zone(minutesEast);
+        CBaseRun source;
+        FillRun(source);
+        CBaseRun read;
+        CXmlDocument again = ElementDocument(WrittenXml(source, "run"), "run");
+        read.SerializeXml(again, true);
+        EXPECT_EQ(Stored(read), Stored(source)) << minutesEast;
+        EXPECT_EQ(read.GetFlags(), source.GetFlags()) << minutesEast;
+    }
 }
 
 // The from-green bit wins when writing: after "lap" adds the first-passing bit, the word is still
@@ -279,7 +295,7 @@
 // These aren't kept when their attributes are missing: both names turn empty, the type becomes
 // practice and the date 0.
 TEST(RunXml, NamesDateAndTimeAreAlwaysRead) {
-    EastZone zone;
+    FixedZone zone(kTwoHoursEast);
     CBaseRun run;
     FillRun(run);
     Read(run, "date=\"2024-03-01\" time=\"10:30:00\"");
@@ -303,4 +319,65 @@
     }
 }
 
+// One start in one zone: the universal seconds of the record and the local date and time that stand
+// for them in the attributes.
+struct ZoneCase {
+    int minutesEast;
+    uint32_t dateTime;
+    const char* date;
+    const char* time;
+};
+
+std::string StartAttributes(const ZoneCase& c) {
+    return std::string("date=\"") + c.date + "\" time=\"" + c.time + "\"";
+}
+
+class RunZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(RunZoneTest, WritesTheLocalStart) {
+    const ZoneCase& c = GetParam();
+    FixedZone zone(c.minutesEast);
+    CBaseRun run;
+    run.SetDateTime(c.dateTime);
+    const std::string written = Written(run);
+    EXPECT_NE(written.find(StartAttributes(c)), std::string::npos) << written;
+}
+
+TEST_P(RunZoneTest, ReadsTheLocalStart) {
+    const ZoneCase& c = GetParam();
+    FixedZone zone(c.minutesEast);
+    CBaseRun run;
+    Read(run, StartAttributes(c));
+    EXPECT_EQ(run.GetDateTime(), c.dateTime);
+}
+
+// 1700000000 is 2023-11-14 22:13:20 universal time. 1704052800 is 2023-12-31 20:00:00, which the
+// eastern zone moves into the next year, and 1709262000 is 2024-03-01 3:00:00, which the western
+// zone moves back to the leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RunZoneTest,
+    ::testing::Values(ZoneCase{0, 1700000000, "2023-11-14", "22:13:20"},
+                      ZoneCase{kFiveHoursWest, 1700000000, "2023-11-14", "17:13:20"},
+                      ZoneCase{kThreeAndAHalfHoursWest, 1700000000, "2023-11-14", "18:43:20"},
+                      ZoneCase{kFiveAndAHalfHoursEast, 1700000000, "2023-11-15", "3:43:20"},
+                      ZoneCase{kFiveAndAHalfHoursEast, 1704052800, "2024-01-01", "1:30:00"},
+                      ZoneCase{kFiveHoursWest, 1709262000, "2024-02-29", "22:00:00"}));
+
+// The attributes name no zone, so the reader takes the wall-clock time in its own: 0:13:20 written
+// two hours east is 5:13:20 universal time when read five hours west, seven hours later.
+TEST(RunXml, TheStartIsTakenInTheZoneOfTheReader) {
+    CBaseRun source;
+    source.SetDateTime(1700000000);
+    std::string written;
+    {
+        FixedZone zone(kTwoHoursEast);
+        written = Written(source);
+    }
+    FixedZone zone(kFiveHoursWest);
+    CBaseRun read;
+    CXmlDocument document = ElementDocument(written, "run");
+    read.SerializeXml(document, true);
+    EXPECT_EQ(read.GetDateTime(), 1700025200u);
+}
+
 }  // namespace
